The dirty-cell frame copy works only in whole 32-pixel cells. When the area that the screen and work buffer share is not a multiple of 32 pixels wide or high, the leftover strip at the right or bottom never reaches video memory and its counts are never taken down by the copy. At 640 x 400 the bottom 16 pixel rows stay stale. Counted cells cut by that edge should be copied, counted down and skipped when unchanged like any other, without touching pixels outside the shared area. Output at 640 x 480 must stay the same.

The gap is in how copy_dirty_cells works out its extent. It takes the smallest of the screen height, the buffer height and the grid's height, then divides by DIRTY_CELL_SIZE with integer division. The width gets the same treatment. Any remainder is discarded, so a cell that is only partly inside the shared area is not counted in rows or columns, and the loops never visit it.

At 640 x 480 this is harmless, because 480 / 32 is exactly 15 and 640 / 32 is exactly 20. That is the size for which the header describes the marked-cell copy, so the game as usually run probably never meets the problem. The function itself makes no such restriction, though. It reads its dimensions from GaScreen, and the mode table has a 640 x 400 row and a 320 x 200 row. Neither of those heights is a multiple of 32.

Take a 640 x 400 screen with a work buffer of the same size, and a count of 1 in the cell at column 3, row 12. Today rows is 400 / 32, which is 12, so the loop runs over rows 0 to 11. The counted cell is never examined. Pixel rows 384 to 399 keep whatever video memory held before, and the count is still 1 after the call. With the partial row included, rows becomes 13, the cell covers x 96 to 128 and y 384 to 400, 16 pixel rows of 32 bytes are copied, and the count drops to 0.

The horizontal case is the same. With a work buffer 600 pixels wide on a 640-pixel screen, columns is 18 today, which stops at x = 576. The remaining 24 pixels of each row are lost. After the change there are 19 columns, and the last one is 24 pixels wide. Modes 320 or 640 pixels wide divide evenly, so this side matters only with an unusual buffer width, but handling one edge and not the other would be a strange half-measure.

Rounding the cell counts up is not enough by itself. The three helpers, copy_run, cell_shown and keep_shown, all assume that a cell is 32 x 32. With only the counts rounded up, the bottom row at 640 x 400 would read 16 rows past the end of the work buffer and write the same number past the visible picture. At the right edge, a 32-byte block would run into the start of the next line. The cut has to reach every place that touches pixels.

I therefore want one description of the copied area, holding its width and height in pixels and the number of columns and rows needed to cover it. One function turns a run of cells into a pixel rectangle cut to that area. The helpers then take a ViewRect and loop over its bounds. The arithmetic that decides what is inside sits in one place, so the compare, the copy and the kept pixels cannot disagree about the shape of a cell.

The view already has clip_rect, which could do the cutting. I am avoiding it here because it also makes its result the current clip rectangle and sets the empty flag, and every drawer of the view depends on those. A frame copy should not alter drawing state as a side effect. Two calls to std::min on the far edges are sufficient, because the left and top edges of a visited cell always lie inside the area.

The comparison must use the cut rectangle as well. For a known cell at the bottom edge, cell_shown compares only the rows that were kept. If it compared all 32, it would read beyond the work buffer, and the answer would depend on bytes that are not part of the picture. With the cut rectangle, an unchanged edge cell is counted down without a copy, exactly as a whole cell is.

keep_shown has to mark known for every column in the run, including a partial last one. I derive the columns from the rectangle: the first is x1 divided by the cell size, and the end is x2 rounded up to whole cells. For the 600-pixel case, x2 = 600 gives an end of 19, so column 18 is marked. Rounding down would leave it unmarked, and the cell would then be copied every time it is counted even when nothing has changed.

The fits test also needs attention. It guards ShownCells::pixels, which holds 640 * 480 bytes at the work buffer's stride. Today it multiplies the buffer width by the height of the whole rows, and after the change it has to use the real pixel height of the area, because keep_shown writes down to that height. At 640 x 400 the product is 256,000, well within 307,200. Using the rounded-up height of 416 would be needlessly strict.

There is a small cost for areas just above the limit. At 640 x 490, the present test sees 15 whole rows and passes, so unchanged cells are skipped. The new height gives 313,600 bytes, which does not fit, so known is cleared and each counted cell is copied. The picture is then correct to the bottom, at the price of some redundant copies. I prefer that to keeping only part of the area, which would need a second limit for a size the mode table does not appear to target.

I also considered whether a partial cell's kept pixels could go stale if the area grows while the buffer width stays the same. The known flags are cleared when video_writes or the buffer width changes, and the header says that mode sets are included in that counter. A new screen size normally comes with a mode set, so the cells are forgotten then. I see no need for a height field, which would also mean altering the shared struct.

The loop in copy_dirty_cells repeats the test for a known, unchanged cell in two places. Since both would now have to build the rectangle, I would give the test a local name and use it in both. The order of evaluation stays the same: the count is checked first, then known, and the pixels are compared only if both hold. Runs still form in the same way, and ga_video_written is still called once per run.

A test should use a 640 x 400 screen and buffer, count a cell in row 12, and check that rows 384 to 399 arrive and the count falls. Guard bytes after the last picture row should be untouched. A second copy with the same pixels and a fresh count should count down without raising video_writes, and changing one pixel in row 399 should cause a copy again. A narrower buffer should pin the right edge, and a 640 x 480 case should confirm that the output there is as before.

@@ -4,6 +4,8 @@
  * cells row by row and counts them down, and it keeps its own copy of what it wrote, so a counted
  * cell drawn again exactly as the screen shows it is counted down without a copy. That copy is
  * forgotten when the video write counter or the buffer width changes since the last copy.
+ * Where the copied area is not a whole number of cells wide or high, its last column or row is made
+ * of partial cells: only their pixels inside the area are compared, copied and kept.
  * restore_dirty_background also counts cells down as it copies the background into the work buffer
  * for the main view's counted cells.
  */
@@ -25,6 +27,35 @@
 constexpr uint32_t BANK_SHIFT = 16;
 constexpr uint32_t BANK_MASK = GA_VIDEO_BANK_SIZE - 1;
 constexpr int NO_BANK = -1;
+
+// The part of the screen a frame copy covers, from the top-left corner. The
+// columns and rows include a partial last cell.
+struct CopyArea {
+    int width; // in pixels
+    int height;
+    int columns; // in cells
+    int rows;
+};
+
+// The number of cells that cover `pixels`, a partial last one included.
+int cells_over(int pixels) { return (pixels + DIRTY_CELL_SIZE - 1) / DIRTY_CELL_SIZE; }
+
+// Only what the screen, the work buffer and the grid all hold.
+CopyArea copy_area()
+{
+    const GaScreen& s = ga_screen();
+    const int width = std::min({s.screen_width, s.buffer_width, (DIRTY_COLUMNS - 1) * DIRTY_CELL_SIZE});
+    const int height = std::min({s.screen_height, s.buffer_height, DIRTY_ROWS * DIRTY_CELL_SIZE});
+    return CopyArea{width, height, cells_over(width), cells_over(height)};
+}
+
+// The pixels of the cells [first, end) of a cell row, cut to the area. The
+// view's current clip rectangle is left alone.
+ViewRect cells_in_area(const CopyArea& area, int first, int end, int row)
+{
+    return ViewRect{first * DIRTY_CELL_SIZE, row * DIRTY_CELL_SIZE, std::min(end * DIRTY_CELL_SIZE, area.width),
+                    std::min((row + 1) * DIRTY_CELL_SIZE, area.height)};
+}
 
 // Copies `n` bytes to video memory at `offset`, selecting the 64 KB bank of
 // each piece only when it is not the one selected: a row that straddles a
@@ -54,46 +85,47 @@
     }
 }
 
-// The 32 pixel rows of the cells [first, end) of cell row r, one block per
-// pixel row.
-void copy_run(int r, int first, int end, int& selected)
-{
-    const GaScreen& s = ga_screen();
-    const auto length = static_cast<uint32_t>((end - first) * DIRTY_CELL_SIZE);
+// The pixel rows of a run of cells, one block per pixel row.
+void copy_run(const ViewRect& run, int& selected)
+{
+    const GaScreen& s = ga_screen();
+    const auto length = static_cast<uint32_t>(run.x2 - run.x1);
     ga_video_written();
-    for (int y = r * DIRTY_CELL_SIZE; y < (r + 1) * DIRTY_CELL_SIZE; ++y) {
-        const int x = first * DIRTY_CELL_SIZE;
+    for (int y = run.y1; y < run.y2; ++y) {
         // Work-buffer rows step by buffer_width, video rows by screen_width.
-        const uint8_t* row = s.work_buffer + static_cast<size_t>(y) * static_cast<size_t>(s.buffer_width) + x;
-        row_to_video(row, static_cast<uint32_t>(y * s.screen_width + x), length, selected);
+        const uint8_t* row = s.work_buffer + static_cast<size_t>(y) * static_cast<size_t>(s.buffer_width) + run.x1;
+        row_to_video(row, static_cast<uint32_t>(y * s.screen_width + run.x1), length, selected);
     }
 }
 
 // The cell's rows in the work buffer and in the copy of what the screen
 // holds are the same: true when they are.
-bool cell_shown(const ShownCells& shown, int column, int row)
-{
-    // Each of the cell's 32 pixel rows is compared, 32 bytes apiece, at the work buffer's stride.
+bool cell_shown(const ShownCells& shown, const ViewRect& cell)
+{
+    // Each pixel row of the cell's rectangle is compared, at the work buffer's stride.
     const GaScreen& s = ga_screen();
     const size_t stride = static_cast<size_t>(s.buffer_width);
-    for (int y = row * DIRTY_CELL_SIZE; y < (row + 1) * DIRTY_CELL_SIZE; ++y) {
-        const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(column * DIRTY_CELL_SIZE);
-        if (std::memcmp(s.work_buffer + at, shown.pixels + at, DIRTY_CELL_SIZE) != 0)
+    const size_t length = static_cast<size_t>(cell.x2 - cell.x1);
+    for (int y = cell.y1; y < cell.y2; ++y) {
+        const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(cell.x1);
+        if (std::memcmp(s.work_buffer + at, shown.pixels + at, length) != 0)
             return false;
     }
     return true;
 }
 
-void keep_shown(ShownCells& shown, int first, int end, int row)
+void keep_shown(ShownCells& shown, const ViewRect& run)
 {
     const GaScreen& s = ga_screen();
     const size_t stride = static_cast<size_t>(s.buffer_width);
-    for (int y = row * DIRTY_CELL_SIZE; y < (row + 1) * DIRTY_CELL_SIZE; ++y) {
-        const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(first * DIRTY_CELL_SIZE);
-        std::memcpy(shown.pixels + at, s.work_buffer + at, static_cast<size_t>((end - first) * DIRTY_CELL_SIZE));
+    const size_t length = static_cast<size_t>(run.x2 - run.x1);
+    for (int y = run.y1; y < run.y2; ++y) {
+        const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(run.x1);
+        std::memcpy(shown.pixels + at, s.work_buffer + at, length);
     }
     // known is column-major, like the counts: column × DIRTY_ROWS + row.
-    for (int c = first; c < end; ++c)
+    const int row = run.y1 / DIRTY_CELL_SIZE;
+    for (int c = run.x1 / DIRTY_CELL_SIZE; c < cells_over(run.x2); ++c)
         shown.known[c * DIRTY_ROWS + row] = 1;
 }
 
@@ -161,24 +193,26 @@
     const GaScreen& s = ga_screen();
     if (!s.work_buffer || !s.video_memory)
         return;
-    // Only what both the screen and the work buffer hold.
-    const int rows = std::min({s.screen_height, s.buffer_height, DIRTY_ROWS * DIRTY_CELL_SIZE}) / DIRTY_CELL_SIZE;
-    const int columns =
-        std::min({s.screen_width, s.buffer_width, (DIRTY_COLUMNS - 1) * DIRTY_CELL_SIZE}) / DIRTY_CELL_SIZE;
+    const CopyArea area = copy_area();
     ShownCells& shown = shown_cells();
     // Another write to video memory since the last copy, or rows of
     // another width: nothing of the screen is known.
-    const bool fits = static_cast<size_t>(s.buffer_width) * static_cast<size_t>(rows * DIRTY_CELL_SIZE) <=
-                      sizeof ShownCells::pixels;
+    const bool fits =
+        static_cast<size_t>(s.buffer_width) * static_cast<size_t>(area.height) <= sizeof ShownCells::pixels;
     if (shown.writes != s.video_writes || shown.width != s.buffer_width || !fits)
         std::memset(shown.known, 0, sizeof shown.known);
+    // Whether the screen is known to show the cell as it is drawn now.
+    const auto unchanged = [&](int column, int row) {
+        return shown.known[column * DIRTY_ROWS + row] &&
+               cell_shown(shown, cells_in_area(area, column, column + 1, row));
+    };
     int selected = NO_BANK;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < area.rows; ++r) {
         int c = 0;
-        while (c < columns) {
+        while (c < area.columns) {
             // A cell drawn again as the screen shows it is counted down and
             // left out.
-            if (!dirty_count(c, r) || (shown.known[c * DIRTY_ROWS + r] && cell_shown(shown, c, r))) {
+            if (!dirty_count(c, r) || unchanged(c, r)) {
                 if (dirty_count(c, r))
                     --dirty_count(c, r);
                 ++c;
@@ -187,12 +221,12 @@
             const int first = c;
             // The run grows while cells are counted and not known to match, counting each one
             // down.
-            for (; c < columns && dirty_count(c, r) && !(shown.known[c * DIRTY_ROWS + r] && cell_shown(shown, c, r));
-                 ++c)
+            for (; c < area.columns && dirty_count(c, r) && !unchanged(c, r); ++c)
                 --dirty_count(c, r);
-            copy_run(r, first, c, selected);
+            const ViewRect run = cells_in_area(area, first, c, r);
+            copy_run(run, selected);
             if (fits)
-                keep_shown(shown, first, c, r);
+                keep_shown(shown, run);
         }
     }
     // Recorded so the next call can tell whether the screen is still as kept.
